The scan benchmarks time only two kinds of file: the dense song and a file of bytes that are no status. The costs of text events, Set Tempo events, one very long meta event and a system exclusive event that runs past the end of the file go unmeasured, so a slowdown there could go unnoticed. The dense song is also never scanned with the sink of a listing that shows no annotation lines. Please benchmark these cases in MB/s beside the present ones. Existing benchmark names and what they measure should stay, and the extra files must be cleaned up.

The present fixtures are two files, DENSE.MID and JUNK.MID, written by `make_fixtures`, and the scan benchmarks read nothing else. The dense song has an ordinary mix of events, so a slower path for one kind of event is averaged into the rest. JUNK.MID exercises the path for bytes that are no status. Between them, no benchmark isolates meta events, tempo changes or the passing over of long data.

The corpus header already has generators for what is missing: `text_events_file`, `tempo_events_file`, `long_meta_file` and `runaway_sysex_file`. The gap is therefore in this benchmark program and not in the corpus. Each generator takes a size or a data length, so all four can be driven by the existing `fixture_size`.

The obstacle is how a fixture is represented today. Its file name is a literal repeated in `make_fixtures`, in `remove_fixtures` and in each benchmark, and its size is a separate global, `dense_size` or `no_status_size`. Adding four files that way means four more globals and four more literals in several places. A forgotten `std::remove` would also make `rmdir` fail silently and leave the directory behind in `/dev/shm`.

So I put the name and the size together in a small `fixture` struct, and keep an array of pointers to all the fixtures. `write_fixture` writes the bytes and sets the size from `data.size()`, which keeps the size next to the write it describes. `remove_fixtures` loops over the array, so its file list is the declared one. `path_of` replaces the string concatenation in the places that need a path.

Taking the size from the data matters for the throughput figure. `long_meta_file` takes the length of the event's data, not of the file, so with `fixture_size` the file is longer than 8388608 bytes by its chunk headers and the event's own framing. `tempo_events_file` promises only about the given size. `SetBytesProcessed` must use the real length, and `f.size` is that length.

The second gap is the sink. `bm_scan_dense` runs `listing_sink` with the settings of `-h`, and that sink asks the decoder for text, programs, drum notes and track time even when nothing is to be shown. The listing header also has `plain_listing_sink`, whose `events` is 0, for a run without annotation lines. That is probably the sink a plain catalogue run uses, and today no number exists for it.

To measure it without copying the loop, I turn the body of `scan_file` into a template, `scan_with`, which takes the sink by reference. Both sinks have `start(file_output &)`, and `scan_smf` is already a template on the sink, so the loop body needs no other change. `scan_file` remains as the wrapper that makes a `listing_sink` on the heap, sets its settings from the option group and calls `scan_with`. `plain_listing_sink` holds one bool, so it can live on the stack.

I considered switching `bm_scan_dense` itself to the plain sink. That would change what an existing name measures and make its earlier numbers incomparable, so I leave it alone and add `bm_scan_dense_plain` beside it. The difference between the two is then the cost of the listing's events on the same bytes, which is a useful figure in itself.

The four new files are scanned with `-h` and the `listing_sink`, the same as `bm_scan_dense` and `bm_scan_no_status`, so the figures can be read side by side. I also considered scanning the text file under `-*`, where every event becomes a line. The output's body is bounded in memory and then goes to a temporary file, so such a run could measure the spool and perhaps a disk, which is not what this program is for. With `-h` the text events reach the sink, and no line is made.

A concrete example is the text file. At five bytes an event, 8388608 bytes hold roughly 1.7 million text events. Under the present lines no such file is written and no row reports it. Under the new lines `texts.size` holds the length of the bytes written to TEXT.MID, and `bm_scan_text_events` reports iterations times that length as bytes processed, so the row reads in MB/s like the others.

The other example is the dense song. Today `bm_scan_dense` passes the literal `"DENSE.MID"` with `dense_size`. Afterwards it passes `dense`, whose name is the same string and whose size is again the size of `corpus::dense_song(1, fixture_size)`. The path, the size and the option group are equal, so the row measures the same scan. The reader, fingerprint and MD5 benchmarks change only in where they get the path and the size.

The runaway sysex file is the edge case among the new ones, because its event claims more bytes than the file has. The decoder treats that as an unexpected end of file, not as a failure to open or a missing track, so the scan still passes over the whole file and the byte count is fair. The label comes from `name_column`, so that row probably shows the message about the early end, which is a handy sign that the intended path ran.

There is a cost in space. The fixtures grow from about 16 MiB to about 48 MiB in `/dev/shm` or the fallback directory while the program runs. That seems acceptable, and keeping one size for every file keeps the rows comparable. On the other side, `make_fixtures` now passes each corpus as a temporary, so it no longer holds two of them in memory at once.

No unit test covers a benchmark program, so the check is a short run. It should list the six old names in their old relative order plus the five new ones, each with a throughput, and it should leave no `quivern-bench-` directory behind. A filter such as `bm_scan_dense` should still select the old row, though as a regular expression it now also matches `bm_scan_dense_plain`, just as it already matches `bm_scan_dense_all_options`.

@@ -21,9 +21,30 @@
 
 const size_t fixture_size = 8 * 1024 * 1024;
 
+// A file the benchmarks read: its name in fixture_dir and its size, known
+// once make_fixtures has written it.
+struct fixture {
+    const char *name;
+    size_t size = 0;
+};
+
 std::string fixture_dir;
-size_t dense_size;
-size_t no_status_size;
+fixture dense = {"DENSE.MID"};
+fixture junk = {"JUNK.MID"};
+fixture texts = {"TEXT.MID"};
+fixture tempos = {"TEMPO.MID"};
+fixture long_meta = {"META.MID"};
+fixture sysex = {"SYSEX.MID"};
+// Every fixture, for remove_fixtures.
+const fixture *const fixtures[] = {&dense, &junk, &texts, &tempos, &long_meta, &sysex};
+
+std::string path_of(const fixture &f) { return fixture_dir + f.name; }
+
+void write_fixture(fixture &f, const midi::bytes &data)
+{
+    midi::write_file(path_of(f), data);
+    f.size = data.size();
+}
 
 void make_fixtures()
 {
@@ -34,18 +55,17 @@
         std::exit(1);
     }
     fixture_dir = templ + "/";
-    midi::bytes dense = corpus::dense_song(1, fixture_size);
-    midi::bytes junk = corpus::no_status_file(fixture_size);
-    midi::write_file(fixture_dir + "DENSE.MID", dense);
-    midi::write_file(fixture_dir + "JUNK.MID", junk);
-    dense_size = dense.size();
-    no_status_size = junk.size();
+    write_fixture(dense, corpus::dense_song(1, fixture_size));
+    write_fixture(junk, corpus::no_status_file(fixture_size));
+    write_fixture(texts, corpus::text_events_file(fixture_size));
+    write_fixture(tempos, corpus::tempo_events_file(fixture_size));
+    write_fixture(long_meta, corpus::long_meta_file(fixture_size));
+    write_fixture(sysex, corpus::runaway_sysex_file(fixture_size));
 }
 
 void remove_fixtures()
 {
-    std::remove((fixture_dir + "DENSE.MID").c_str());
-    std::remove((fixture_dir + "JUNK.MID").c_str());
+    for (const fixture *f : fixtures) std::remove(path_of(*f).c_str());
     rmdir(fixture_dir.c_str());
 }
 
@@ -62,36 +82,43 @@
     return listing_settings_of(o);
 }
 
-// One catalogue step without the listing line: open, scan with the
-// listing's sink into a file's output, forget the output.
-void scan_file(benchmark::State &state, const char *name, size_t size, const char *group)
-{
-    std::unique_ptr<listing_sink> sink(new listing_sink);
+// One catalogue step without the listing line: open, scan with the given
+// sink into a file's output, forget the output.
+template <class Sink>
+void scan_with(benchmark::State &state, const fixture &f, Sink &sink)
+{
     std::unique_ptr<smf::scan_state> scan(new smf::scan_state);
     std::unique_ptr<file_output> out(new file_output);
-    sink->settings = settings_from(group);
-    std::string path = fixture_dir + name;
-    for (auto _ : state) {
-        input_handle file = open_input(path.c_str());
-        sink->start(*out);
-        const smf::scan_result &r = smf::scan_smf(*scan, *sink, file, size);
+    std::string path = path_of(f);
+    for (auto _ : state) {
+        input_handle file = open_input(path.c_str());
+        sink.start(*out);
+        const smf::scan_result &r = smf::scan_smf(*scan, sink, file, f.size);
         close_input(file);
         clear_output(*out);
         benchmark::DoNotOptimize(r.status);
         benchmark::DoNotOptimize(r.file_time_usec);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.size));
     state.SetLabel(scan->result.name_column);
+}
+
+// That step with the listing's sink, set by one option group.
+void scan_file(benchmark::State &state, const fixture &f, const char *group)
+{
+    std::unique_ptr<listing_sink> sink(new listing_sink);
+    sink->settings = settings_from(group);
+    scan_with(state, f, *sink);
 }
 
 // Every byte of the dense file through read_byte, nothing else.
 void bm_read_byte(benchmark::State &state)
 {
-    std::string path = fixture_dir + "DENSE.MID";
+    std::string path = path_of(dense);
     std::unique_ptr<smf::byte_reader> reader(new smf::byte_reader);
     for (auto _ : state) {
         input_handle file = open_input(path.c_str());
-        smf::reset_reader(*reader, file, dense_size);
+        smf::reset_reader(*reader, file, dense.size);
         uint32_t sum = 0;
         for (;;) {
             uint8_t b = smf::read_byte(*reader);
@@ -101,22 +128,55 @@
         close_input(file);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * dense_size));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * dense.size));
 }
 
 void bm_scan_dense(benchmark::State &state)
 {
-    scan_file(state, "DENSE.MID", dense_size, "-h");
+    scan_file(state, dense, "-h");
 }
 
 void bm_scan_dense_all_options(benchmark::State &state)
 {
-    scan_file(state, "DENSE.MID", dense_size, "-*dith");
+    scan_file(state, dense, "-*dith");
 }
 
 void bm_scan_no_status(benchmark::State &state)
 {
-    scan_file(state, "JUNK.MID", no_status_size, "-h");
+    scan_file(state, junk, "-h");
+}
+
+// The dense file with the sink that the decoder reports nothing to: beside
+// bm_scan_dense, it shows what the events of the listing's sink cost.
+void bm_scan_dense_plain(benchmark::State &state)
+{
+    plain_listing_sink sink;
+    scan_with(state, dense, sink);
+}
+
+// Text events of one letter each, none of them shown: the cost of a meta
+// event, without that of its annotation line.
+void bm_scan_text_events(benchmark::State &state)
+{
+    scan_file(state, texts, "-h");
+}
+
+// A Set Tempo event at every tick: the track clock's worst case.
+void bm_scan_tempo_events(benchmark::State &state)
+{
+    scan_file(state, tempos, "-h");
+}
+
+// One text event as long as the file, of which only the start is kept.
+void bm_scan_long_meta(benchmark::State &state)
+{
+    scan_file(state, long_meta, "-h");
+}
+
+// One system exclusive event, passed over until the file ends under it.
+void bm_scan_runaway_sysex(benchmark::State &state)
+{
+    scan_file(state, sysex, "-h");
 }
 
 // The scan that --duplicates makes by notes: every note-on to the note
@@ -125,38 +185,38 @@
 {
     std::unique_ptr<duplicate_notes_sink> sink(new duplicate_notes_sink);
     std::unique_ptr<smf::scan_state> scan(new smf::scan_state);
-    std::string path = fixture_dir + "DENSE.MID";
+    std::string path = path_of(dense);
     uint64_t fingerprint = 0;
     for (auto _ : state) {
         input_handle file = open_input(path.c_str());
         clear_fingerprint(sink->fingerprint);
-        const smf::scan_result &r = smf::scan_smf(*scan, *sink, file, dense_size);
+        const smf::scan_result &r = smf::scan_smf(*scan, *sink, file, dense.size);
         close_input(file);
         benchmark::DoNotOptimize(r.status);
         benchmark::DoNotOptimize(fingerprint_of(sink->fingerprint, fingerprint));
         benchmark::DoNotOptimize(fingerprint);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * dense_size));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * dense.size));
 }
 
 // Every byte of the dense file through the reader and its MD5, as the
 // records read them.
 void bm_read_dense_md5(benchmark::State &state)
 {
-    std::string path = fixture_dir + "DENSE.MID";
+    std::string path = path_of(dense);
     std::unique_ptr<smf::byte_reader> reader(new smf::byte_reader);
     md5_digest digest;
     unsigned char out[md5_size];
     for (auto _ : state) {
         input_handle file = open_input(path.c_str());
-        smf::reset_reader(*reader, file, dense_size);
+        smf::reset_reader(*reader, file, dense.size);
         md5_begin(digest);
         reader->digest = &digest;
         benchmark::DoNotOptimize(smf::read_to_end(*reader));
         benchmark::DoNotOptimize(md5_end(digest, out));
         close_input(file);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * dense_size));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * dense.size));
 }
 
 } // namespace
@@ -165,6 +225,11 @@
 BENCHMARK(bm_scan_dense)->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_scan_dense_all_options)->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_scan_no_status)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_scan_dense_plain)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_scan_text_events)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_scan_tempo_events)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_scan_long_meta)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_scan_runaway_sysex)->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_scan_dense_fingerprint)->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_read_dense_md5)->Unit(benchmark::kMillisecond);
 
